The check that a menu icon reads on its ground looks at one kind, the carousel, and at a single pixel of it. A different glyph painted in the raw icon colour would pass unnoticed on a menu where it cannot be seen. The tests should check every kind from 0 to 8 on the ground its window names. They should also cover a strong yellow on white, and a grey on a nearly equal grey. In addition, they should confirm that the gear keeps a colour that already reads on its ground, so that needless recolouring shows up as a failure too.

The present ground test builds a window, names its ground, puts a `CustomAppMenuIcon` inside and calls `setType(2)`. It then reads the pixel at (12, 12) and asks for the contrast that `Ink::neededContrast` gives for a mark. That is a sound check for the carousel, because its middle panel fills the centre. It says nothing about the other kinds: if the gear or the star skipped the ink and painted `m_iconColor` directly, this test would still pass.

The obstacle to covering more kinds is the setup. The `render` helper creates an icon without a parent, so no ancestor can name a ground, and the ground test has to repeat the drawing code by hand. I give `render` an optional ground as its last parameter and place the icon in a local window that names it. Calls that omit the ground pass an invalid colour, which `Ink::setGround` documents as taking the name back. Such an icon therefore still falls back to the preferences window's main area, as a parentless icon does. The window is declared before the icon, so the icon is destroyed first and is never deleted by its parent.

A fixed pixel cannot serve every kind, since (12, 12) may lie in a hole or outside the strokes of another glyph. A table of hand-picked points would tie the test to the outlines and need care whenever a glyph is redrawn. I look instead for the pixel with the highest alpha and take its colour, because that is where the ink is least diluted by antialiasing. Rendering at 96 x 96 makes even thin strokes several pixels wide in all likelihood, so that pixel should be fully covered or very close to it.

The image now stays transparent instead of being filled with the ground. This does not weaken the check, because `contrastRatio` measures a translucent colour as laid over the one below it. If a glyph painted nothing, the helper would return a transparent pixel, which laid over the ground is the ground itself. The contrast would then be 1 and the check would fail, so an empty drawing cannot slip through. I also keep the carousel's centre check at 24 x 24, since it pins a known place at a realistic size.

The two existing rows are a light grey on white and a dark blue on a dark page. I add yellow on white, where the contrast is only about 1.07, so a saturated colour has to move a long way along its hue. I also add grey 0x75 on grey 0x80, with a contrast of about 1.17, where the ground is neither light nor dark. Black and white both exceed 3 : 1 against that grey, so an ink that reads certainly exists.

Take yellow on white with a star that ignores its ground. Under the present lines no such row exists and kind 8 is not drawn in this test, so the fault goes unseen. Under the new lines the star's most opaque pixel would be yellow, its contrast of about 1.07 would fall short of 3, and the failure message would name kind 8 with both colours.

The contrast check alone has a blind spot in the other direction: an icon that always painted black or white would satisfy it. `Ink` promises to keep a preferred colour where it reads, so I pin that as well. Dark blue 0x203060 has a contrast of about 12.7 on white, and grey 0xc8 has about 11 on the page colour 0x101220. Both must therefore come back exactly as given.

For that exact comparison I use only the gear, in a 20 x 16 view at pixel (10, 2). The class's fitting test already relies on that pixel being painted in the full icon colour. Demanding exact equality from the most opaque pixel of every kind would assume full coverage, which I would first have to confirm glyph by glyph. The `QCOMPARE` calls use `QSize(20, 16)` instead of a braced list to name the type, although the parentheses of the `render` call would keep the preprocessor from splitting the macro's arguments at the comma inside braces.

@@ -12,9 +12,25 @@
 
 namespace {
 
-QImage render(int type, QSize size = {24, 24}, const QColor &color = Qt::black)
+// The colour of the pixel with the highest alpha: the ink where the glyph
+// covers best. Transparent when nothing is painted.
+QColor mostOpaquePixel(const QImage &image)
 {
-    CustomAppMenuIcon icon;
+    QPoint best;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (icon_images::alphaAt(image, QPoint(x, y)) > icon_images::alphaAt(image, best))
+                best = QPoint(x, y);
+    return image.pixelColor(best);
+}
+
+// The icon alone on a transparent canvas, inked for `ground` when one is given.
+QImage render(int type, QSize size = {24, 24}, const QColor &color = Qt::black,
+              const QColor &ground = QColor())
+{
+    QWidget window;
+    Ink::setGround(&window, ground);
+    CustomAppMenuIcon icon(&window);
     icon.resize(size);
     icon.setType(type);
     icon.setIconColor(color);
@@ -69,24 +85,32 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("light grey on the white menu") << QColor(Qt::white) << QColor(0xc8, 0xc8, 0xc8);
         QTest::newRow("dark blue on a dark page") << QColor(0x10, 0x12, 0x20) << QColor(0x20, 0x30, 0x60);
+        QTest::newRow("yellow on the white menu") << QColor(Qt::white) << QColor(0xff, 0xff, 0x00);
+        QTest::newRow("grey on a near grey") << QColor(0x80, 0x80, 0x80) << QColor(0x75, 0x75, 0x75);
     }
     void iconReadsOnTheGroundItLiesOn()
     {
         QFETCH(QColor, ground);
         QFETCH(QColor, colour);
-        QWidget window;
-        Ink::setGround(&window, ground);
-        auto *icon = new CustomAppMenuIcon(&window);
-        icon->setGeometry(0, 0, 24, 24);
-        icon->setType(2); // the carousel: its middle panel fills the centre
-        icon->setIconColor(colour);
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(ground);
-        icon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor core = image.pixelColor(12, 12);
+        for (int type = 0; type <= 8; ++type) {
+            const QColor ink = mostOpaquePixel(render(type, {96, 96}, colour, ground));
+            QVERIFY2(contrastRatio(ink, ground) >= Ink::neededContrast(Ink::Kind::Mark),
+                     qPrintable(QStringLiteral("kind %1: %2 on %3").arg(type).arg(ink.name(), ground.name())));
+        }
+        // The carousel's middle panel fills the centre.
+        const QColor core = render(2, {24, 24}, colour, ground).pixelColor(12, 12);
         const double contrast = contrastRatio(core, ground);
         QVERIFY2(contrast >= Ink::neededContrast(Ink::Kind::Mark),
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(core.name(), ground.name()).arg(contrast)));
+    }
+
+    // A colour that already reads on its ground is painted as it was given.
+    void colourThatReadsIsKept()
+    {
+        const QColor blue(0x20, 0x30, 0x60);
+        const QColor grey(0xc8, 0xc8, 0xc8);
+        QCOMPARE(render(0, QSize(20, 16), blue, Qt::white).pixelColor(10, 2), blue);
+        QCOMPARE(render(0, QSize(20, 16), grey, QColor(0x10, 0x12, 0x20)).pixelColor(10, 2), grey);
     }
 
     // Each kind in the table has a glyph of its own.
